The marking tests leave several promises of the marking actions unchecked. No test marks by message text, asks for the replies of a single message, or uses a bookmark whose message has left the area. The position cases skip edges such as a bookmark on the current message or a toggle with everything marked. They also do not check that the reading position stays put, and the search cases always start without marks. Please cover these situations, so that a regression in any of them fails a test. The marking code itself should not change.

The position table runs each action against a ten-message area and compares the marked positions with `c.after`. That comparison is exact, so a missing mark, a superfluous mark or a wrong order fails. The weakness lies in which situations the rows describe, and in the one thing the loop looks at afterwards.

The two range rows that have a bookmark place it three messages after the position, or two before it. Neither has the bookmark on the current message, where both ends of the range coincide. A loop that excludes one end by mistake would probably show in the existing rows, but one that treats equal ends as an empty range would not. A row with position 4 and bookmark 4 expects {4}, which settles that case.

I add four more range and direction edges for the same reason. With bookmark 1 and position 10 the range must cover all ten messages. With bookmark 3, position 6 and marks already on 4 and 9, the result must be {3, 4, 5, 6, 9}: the mark inside the range is not doubled and the one outside is not lost. `MarkNewer` from message 1 and `MarkOlder` from message 10 reach the far ends of the list, which is where an off-by-one in the loop bound would appear.

The toggle rows cover three marks out of ten and no marks at all. The second is a special case, since an inversion would mark everything, yet the expected result is nothing. The opposite extreme deserves a row too: with all ten messages marked, the unmarked ones are none, so the result is empty. An implementation that confuses "nothing left to mark" with "leave the list alone" would keep ten marks and fail there.

The loop also never checks the reading position after `c.action(area)`. The marking actions are meant to leave the reader at its position, so that the reader loads the same message again and its header shows the new mark. An action that moved the position while walking the list would still produce the right marks and pass today. Comparing `position()` with `c.position` after each action catches that, and it costs one line for the whole table.

A bookmark whose message is gone cannot be expressed in the table, because `c.bookmark` is a position that the loop converts through `NumberAt`, with 0 meaning no bookmark. I could add a raw number field to `PositionCase`, but every row would then carry a value that only one of them needs. A short separate test is clearer. It opens five messages, reads at position 3 and sets `area.bookmark` to 999, a number no message in that small area should have. The range must start at the first message and give {1, 2, 3}, and 999 itself must not end up in the marked list.

For replies, the thread test goes through `MarkThread`, which climbs to the top first. Every starting point therefore gives the same five messages, and an error in the downward walk from a message in the middle can be hidden by the climb. `MarkReplies` is declared on its own with a message number, so I call it directly on the same `Thread()` base. From message 2 the messages below are 4 and 5. Message 3 is only the next-reply link of 2, and 1 is its ancestor, so neither belongs there. From message 1 the answer is {2, 3, 4, 5}, which leaves out 6 because that is a next-reply link as well.

One detail of `MarkReplies` needs care. Its description speaks of the replies of a message and in turn theirs, but does not say outright whether the message given may be marked along the way. I do not want a test to decide that by accident, so it removes the starting number with `RemoveNumber` before comparing. Removing a number that is not in the list is harmless. What remains is exactly the set below the message, and a stray ancestor or neighbour still fails. Messages 5 and 7 have no replies and must give an empty set.

In the search table, each case begins from an empty marked list and gives its expected result as though the search were the only source of marks. A search that replaced the list instead of adding to it would pass all six rows. I give `Case` a `before` field in the same place as in `PositionCase`, and the loop applies it with `mark_at` just before `MarkBySearch`. The six existing rows take an empty list there, so their inputs and expectations stay as they are.

The row that uses the new field searches for "anna" from message 1 with 2 and 3 already marked. Message 2 does not match and message 3 does. The expected result is {1, 2, 3, 5, 6}: the unrelated mark survives, and the mark on a match is neither toggled off nor duplicated. Without `before`, the same specification gives {1, 3, 5, 6}, which is what the first row already states, so the two rows can be read side by side.

I also want the starting message itself pinned in both directions. "modems" from position 6 must give {6}, because the last message matches and nothing follows it. "-modems" from position 4 must give {1, 4}. The existing backward row starts at 5, which does not match, so it cannot tell whether the walk looks at the current message. The search loop gets the same position check as the position table, because a walk over many messages is a natural place to disturb the reading position.

The search by text needs its own test, since `kMarkSearchText` prompts for the string and the table passes the specification directly. I take the `Senders()` messages and give three of them distinct texts. "zebra" stands in the texts of messages 2 and 5 and in no header, so the header search must mark nothing and the text search {2, 5}. "boxes" is the subject of 2 and 5 and also stands in the text of 4, so the header search gives {2, 5} and the text search {2, 4, 5}. Together these show that the text is consulted only for the right choice, and that the text choice still covers the header.

Each of these cases presets `MarkingString()` to "old text", clears the prompt with Ctrl-Y, types the word and presses Enter. Presetting matters because the string is kept between uses, and without it a case could depend on what the previous one left. Checking the string after the call confirms that the prompt delivered what was typed, so a failure in the marks points at the search and not at the keys. `plain_keys()` is needed here for the same reason as in the search table: the walk looks for a waiting Esc, and the guarded source would supply one once the script is empty.

I leave some things out on purpose. An area without messages has no reading position, and the descriptions of the actions do not settle what a range means there, so an expectation would be a guess. I also do not type a backward specification at the prompt, since the direction is already covered by the table. The words in the new texts are whole words, like the existing search terms, so the test takes no stand on partial matches.

@@ -56,7 +56,13 @@
       {"range with the bookmark after the current message", MarkRange, 4, 7, {}, {4, 5, 6, 7}},
       {"range with the bookmark before it", MarkRange, 4, 2, {9}, {2, 3, 4, 9}},
       {"range without a bookmark starts at the first message", MarkRange, 3, 0, {}, {1, 2, 3}},
+      {"range with the bookmark on the current message", MarkRange, 4, 4, {}, {4}},
+      {"range over the whole area", MarkRange, 10, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"range keeps the marks inside and outside it", MarkRange, 6, 3, {4, 9}, {3, 4, 5, 6, 9}},
+      {"newer on the first message marks the rest", MarkNewer, 1, 0, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"older on the last message marks the rest", MarkOlder, 10, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"toggle with 3 of 10 marked leaves the other 7", ToggleAllMarks, 5, 0, {1, 5, 10}, {2, 3, 4, 6, 7, 8, 9}},
+      {"toggle with all marked leaves none", ToggleAllMarks, 5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
       {"toggle with nothing marked marks nothing", ToggleAllMarks, 5, 0, {}, {}},
   };
   Area& area = open(Plain(10));
@@ -68,7 +74,17 @@
     area.bookmark = c.bookmark ? area.msgnos.NumberAt(static_cast<int32_t>(c.bookmark)) : 0;
     c.action(area);
     EXPECT_EQ(marked_positions(area), c.after);
-  }
+    EXPECT_EQ(position(), c.position) << "marking does not move the reader";
+  }
+}
+
+TEST_F(MarksTest, RangeFromABookmarkNoLongerInTheAreaStartsAtTheFirstMessage) {
+  Area& area = open(Plain(5));
+  set_position(3);
+  area.bookmark = 999;
+  MarkRange(area);
+  EXPECT_EQ(marked_positions(area), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(area.marked.PositionOf(999), 0);
 }
 
 TEST_F(MarksTest, UnmarkingAndTogglingEndReadingTheMarkedMessages) {
@@ -112,6 +128,29 @@
     MarkThread(area, *current_);
     EXPECT_EQ(marked_positions(area), (std::vector<uint32_t>{1, 2, 3, 4, 5}))
         << "ancestors and everything below the top, not 6 (a next-reply link of the top) nor 7";
+  }
+}
+
+TEST_F(MarksTest, RepliesOfOneMessageAreThoseBelowIt) {
+  struct Case {
+    uint32_t number;
+    std::vector<uint32_t> below;
+  };
+  const Case cases[] = {
+      {1, {2, 3, 4, 5}},  // not 6, its next-reply link
+      {2, {4, 5}},        // not 3, its next-reply link, nor 1 above it
+      {4, {5}},
+      {5, {}},
+      {7, {}},
+  };
+  Area& area = open(Thread());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    UnmarkAll(area);
+    MarkReplies(area, *current_, c.number);
+    // Only what lies below the message counts here, not the message itself.
+    area.marked.RemoveNumber(c.number);
+    EXPECT_EQ(marked_positions(area), c.below);
   }
 }
 
@@ -160,15 +199,19 @@
     const char* label;
     const char* spec;
     uint32_t position;
+    std::vector<uint32_t> before;  // marked positions
     std::vector<uint32_t> after;
   };
   const Case cases[] = {
-      {"a term in from, to or subject", "anna", 1, {1, 3, 5, 6}},
-      {"a term and a negated one", "anna & !lund", 1, {1, 5, 6}},
-      {"forward from the middle", "modems", 3, {4, 6}},
-      {"backward from the middle", "-modems", 5, {1, 4}},
-      {"negated as a whole", "!anna", 1, {2, 4}},
-      {"nothing matches", "zebra", 1, {}},
+      {"a term in from, to or subject", "anna", 1, {}, {1, 3, 5, 6}},
+      {"a term and a negated one", "anna & !lund", 1, {}, {1, 5, 6}},
+      {"forward from the middle", "modems", 3, {}, {4, 6}},
+      {"forward from a match on the last message", "modems", 6, {}, {6}},
+      {"backward from the middle", "-modems", 5, {}, {1, 4}},
+      {"backward from a match", "-modems", 4, {}, {1, 4}},
+      {"negated as a whole", "!anna", 1, {}, {2, 4}},
+      {"nothing matches", "zebra", 1, {}, {}},
+      {"marks already made stay, on a match or not", "anna", 1, {2, 3}, {1, 2, 3, 5, 6}},
   };
   Area& area = open(Senders());
   plain_keys();
@@ -176,7 +219,9 @@
     SCOPED_TRACE(c.label);
     UnmarkAll(area);
     set_position(c.position);
+    for (uint32_t p : c.before) mark_at(area, {p});
     MarkBySearch(area, kMarkSearchPersonal, c.spec);
+    EXPECT_EQ(position(), c.position) << "the walk does not move the reader";
     EXPECT_EQ(marked_positions(area), c.after);
   }
 }
@@ -201,6 +246,41 @@
   EXPECT_EQ(area.marked.count, 0);
 }
 
+TEST_F(MarksTest, TheTextIsSearchedOnlyWhenItIsAskedFor) {
+  std::vector<BaseMessage> m = Senders();
+  m[1].text = "A zebra crossed the road\r";
+  m[3].text = "The boxes have arrived\r";
+  m[4].text = "Another zebra crossed it\r";
+  struct Case {
+    const char* label;
+    int choice;
+    const char* typed;
+    uint32_t position;
+    std::vector<uint32_t> after;
+  };
+  const Case cases[] = {
+      {"a word of two texts, by header", kMarkSearchHeader, "zebra", 1, {}},
+      {"a word of two texts, by text", kMarkSearchText, "zebra", 1, {2, 5}},
+      {"a word of two subjects and a text, by header", kMarkSearchHeader, "boxes", 1, {2, 5}},
+      {"a word of two subjects and a text, by text", kMarkSearchText, "boxes", 1, {2, 4, 5}},
+      {"by text from the middle", kMarkSearchText, "zebra", 3, {5}},
+  };
+  Area& area = open(m);
+  plain_keys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UnmarkAll(area);
+    set_position(c.position);
+    std::strcpy(MarkingString(), "old text");
+    keys({{0x19, 0x19, 0}});  // Ctrl-Y clears the line
+    for (char ch : std::string(c.typed)) keys({chr(ch)});
+    keys({picker_test::kEnter});
+    MarkBySearch(area, c.choice, MarkingString());
+    EXPECT_STREQ(MarkingString(), c.typed);
+    EXPECT_EQ(marked_positions(area), c.after);
+  }
+}
+
 TEST_F(MarksTest, EscDuringTheWalkKeepsTheMarksMadeSoFar) {
   Area& area = open(Senders());
   plain_keys();
